dispatch_transaction mixes the search for a code's row with what happens once it is found, and the failure for an unknown code sits after the loop, far from the lookup it belongs to. Make the lookup and its outcomes read in sequence, with results and messages unchanged.

At present dispatch_transaction walks kDispatch by hand. The loop body skips rows whose code differs, then handles a row with no handler, then runs the handler, so two of the three outcomes are nested in a loop that exists only to find one row. The third outcome, the "Transaction not implemented" error, is reached only by running off the end of the loop. A reader has to work out that the body past the `continue` executes at most once, because both of its paths return.

I separate the search from the decisions with `std::ranges::find`, projecting each row to its `code` member. The rest becomes flat: no row, a row without a handler, a row to run. A small hand-written find function would also work, but it would keep the same loop under another name, whereas the standard algorithm already states the intent. The code base already relies on C++20 features such as concepts and `consteval`, so the ranges form fits. It needs `<algorithm>`, and I include `<iterator>` for `std::end`.

The comparison stays string_view equality, and the search still stops at the first match, so table order keeps its meaning. Because kDispatch is a constant array with static storage, the result is a plain `const DispatchRow*`. It must be compared with `std::end(kDispatch)` before it is dereferenced, since a failed search yields the end pointer and not nullptr.

Take a code with no row, say "ZZZZ", in English: today the loop finishes and the function returns "Transaction not implemented"; afterwards `row` equals the end and the same message is returned. If the row for "FB08" has a null `run`, both forms return "Transaction FB08 is not available yet". A test should pin those two messages and check that a code with a handler still returns that handler's result unchanged.

@@ -4,6 +4,9 @@
 // not built yet holds nullptr and the call it will make; such a code fails with a message naming
 // it, so nothing pretends to have run. Adding a handler means changing its one row.
 #include "tx/dispatcher.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "fi/gl_documents.h"
 #include "tx/balances.h"
@@ -123,14 +126,14 @@
 }  // namespace
 
 Result<TxResult> dispatch_transaction(TxCtx& ctx, std::string_view code, const json& params) {
-  for (const DispatchRow& row : kDispatch) {
-    if (row.code != code) continue;
-    if (row.run == nullptr) {
-      return Err(fill(
-          lang_text("Transazione {} non ancora disponibile", "Transaction {} is not available yet"),
-          row.code));
-    }
-    return row.run(ctx, params);
+  const DispatchRow* const row = std::ranges::find(kDispatch, code, &DispatchRow::code);
+  if (row == std::end(kDispatch)) {
+    return Err(lang_text("Transazione non implementata", "Transaction not implemented"));
   }
-  return Err(lang_text("Transazione non implementata", "Transaction not implemented"));
+  if (row->run == nullptr) {
+    return Err(fill(
+        lang_text("Transazione {} non ancora disponibile", "Transaction {} is not available yet"),
+        row->code));
+  }
+  return row->run(ctx, params);
 }
